The CLI tests for `--json` never parse the output. They check that a line ends in a brace, that its quotes pair up and that it has no byte below 0x20, and otherwise compare pieces of text. An object with a missing value or an unclosed array would pass, although scripts could not read it. The tests should accept only lines that a real JSON parser reads. They should also check the parsed values for the ports, the slots, the clock, escaped texts and awkward device names, and reject raw DEL and C1 characters. The exact-text checks must stay.

The job of `JsonLines` is to tell the tests whether stdout holds JSON that a script can use. Today it picks the lines that begin with an opening brace, expects a closing brace at the end, refuses bytes below 0x20, and counts quotes that are not part of a backslash escape. If the count is even, the line is accepted and returned as a plain string. That is a check of the outline, not of the JSON.

A concrete line shows the gap. `{"slot": 2, "name": }` ends in a brace, has four quotes and no control byte, so the present helper accepts it. `{"com": [3}` passes for the same reasons. A test that then searches for a fragment elsewhere in such a line stays green, while any script that loads the line gets an error.

The file already includes `cli/Json.h`, and I know that this header brings in nlohmann-json and names its ordered variant `CJson`. A real parser is therefore at hand without a new dependency. `CJson::parse(line, nullptr, false)` returns a discarded value instead of throwing, so `is_object()` is false for both lines above and the failure message can show the line. The parser also refuses text after the object and invalid UTF-8, neither of which the quote count notices.

I considered extending the hand-written scan to track brackets, commas and colons. That would be a second JSON parser inside a test, with its own mistakes to find. Once the library accepts a line, its quotes are necessarily paired, so the counter can go without weakening anything. The closing-brace check and the control-byte check stay, because a parser tolerates blanks and tabs between tokens and these lines should not contain stray ones.

The byte check can also go further. The header promises that DEL and the C1 controls are escaped, since the output must not act on a terminal, but 0x20 as a lower bound says nothing about them. DEL is the single byte 0x7F, so I test for it directly. The C1 range, U+0080 to U+009F, is 0xC2 followed by a byte below 0xA0 in UTF-8, so I look at that pair. An accented letter such as the one in the `JsonString` table starts with 0xC3 and is unaffected.

Replacing the text with the parsed value alone would lose something. The present tests pin the spacing after colons and commas and the order of the fields, and a parsed object says nothing about spacing. So each entry becomes a `CJsonLine` that keeps both the line as printed and its parsed value. Every existing fragment check on an entry then runs on `text` unchanged, and the new checks read `value`.

For reading values I want a missing or wrongly typed field to fail one expectation rather than end the test with an exception. A small `Field` template returns a `std::optional`, empty when the key is absent or the library refuses the conversion. It also keeps the comparisons between ordinary C++ types, so a mismatch prints as a number or a string. A discarded value needs no special treatment, because `find` on anything but an object returns `end()`.

The ports test counts the objects that contain the fragment `"com": [3]` and expects one. I keep that count and add a second one for objects whose `com` field reads as a list holding just the number 3. Both have to be 1. Not every object has to carry a `com` list for this, since an absent field simply does not match.

The `JsonString` table compares escaped text with escaped text, which does not show what a consumer ends up with. I add a third column with the text that a parser reads. For most rows it is the input itself. For the input bytes `\xFF\xC3` the written form is `"\u00FF\u00C3"`, and a parser turns that into the UTF-8 bytes `\xC3\xBF\xC3\x83`, which are the two Latin-1 characters. The surrogate bytes `\xED\xA0\x80` likewise come back as three separate characters. I also add a row with a NUL in the middle, because it is a control character that a string handled as a C string would lose.

In the longer script test, the prefix check already fixes `slot` and `fat_sector` as text for all eight slots, so reading both as numbers is safe and proves that they are usable. Slot 2 is the interesting one. Its name is typed as `Say "hi"\`, and its escaped form in the line is easy to misjudge by eye. After parsing, `name` has to equal what was typed, `type` has to be 1 and `name_bytes` has to equal the string that the test builds.

The clock needs some care because the seconds move while the test runs. The present regular expression allows any seconds in `board` and any first number in `record`, and the parsed checks have to allow the same. I therefore match `board` against the same pattern, require seven numbers in `record`, and compare only the six after the first with 4, 3, 7, 25, 12, 11. `board_valid` must be a real boolean, and `pc` must be a string.

Of stdout, the test for runs that keep it clean checks only the outline and the number of the lines at present. With parsed objects it can say what they are: the n-th object must have `slot` equal to n. The first case names slot 2 `Jet` on the card image, and the later cases that print eight objects work on the same image, so slot 2 should still read `Jet` there. The case with the blank image prints no objects, so the loop does not run and the name check is skipped.

The forged device name is where parsing matters most. The test shows that the newline, the tab and the quotes are escaped, but not that they come back. I collect the string fields of all objects and expect one of them to end with the raw name, real newline and tab included. I match the end rather than the whole path, because the temporary directory might be reported in a resolved form, and I name no field, because this check does not depend on which one carries the path.

None of this touches the program, so the risk lies in expecting something it does not do. Almost every new value restates a fragment that an existing check already finds in the printed line. The NUL row and the stricter control characters rest on what the header states for `JsonString` instead, and the persistence of `Jet` rests on the cases sharing one image. Those few still have to be confirmed by running the suite.

@@ -29,25 +29,47 @@
     return lines;
 }
 
-// The lines that look like JSON objects, each checked for its shape: braces
-// around it, quotes in pairs outside escapes, no raw control byte.
-std::vector<std::string> JsonLines(const std::string& text)
-{
-    std::vector<std::string> objects;
+// One line of --json output: as printed, and as a JSON parser reads it.
+struct CJsonLine {
+    std::string text;
+    CJson value;
+};
+
+// The field `key` of an object as a T; nothing when it is missing or cannot
+// be read as one.
+template <typename T>
+std::optional<T> Field(const CJson& object, const char* key)
+{
+    const auto field = object.find(key);
+    if (field == object.end())
+        return std::nullopt;
+    try {
+        return field->get<T>();
+    } catch (const CJson::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The lines that begin as JSON objects, each checked as a script meets it:
+// one whole object that a parser accepts, with nothing after it and no raw
+// control character, DEL and the C1 ones among them.
+std::vector<CJsonLine> JsonLines(const std::string& text)
+{
+    std::vector<CJsonLine> objects;
     for (const std::string& line : Lines(text)) {
         if (line.empty() || line.front() != '{')
             continue;
         EXPECT_EQ(line.back(), '}') << line;
-        int quotes = 0;
         for (size_t i = 0; i < line.size(); ++i) {
-            EXPECT_GE(static_cast<uint8_t>(line[i]), 0x20) << line;
-            if (line[i] == '\\')
-                ++i;
-            else if (line[i] == '"')
-                ++quotes;
+            const uint8_t byte = static_cast<uint8_t>(line[i]);
+            EXPECT_GE(byte, 0x20) << line;
+            EXPECT_NE(byte, 0x7F) << line;
+            // U+0080 to U+009F are $C2 and a byte below $A0 in UTF-8.
+            EXPECT_FALSE(byte == 0xC2 && i + 1 < line.size() && static_cast<uint8_t>(line[i + 1]) < 0xA0) << line;
         }
-        EXPECT_EQ(quotes % 2, 0) << line;
-        objects.push_back(line);
+        const CJsonLine object{line, CJson::parse(line, nullptr, false)};
+        EXPECT_TRUE(object.value.is_object()) << "a parser refuses " << line;
+        objects.push_back(object);
     }
     return objects;
 }
@@ -93,12 +115,16 @@
 
     const CProcessResult json = RunCli(dir, {"ports", "--json"});
     ASSERT_EQ(json.exitCode, 0) << Shown(json);
-    const std::vector<std::string> objects = JsonLines(json.out);
+    const std::vector<CJsonLine> objects = JsonLines(json.out);
     ASSERT_EQ(objects.size(), Lines(json.out).size()) << "only JSON on stdout\n" << json.out;
     int reached = 0;
-    for (const std::string& object : objects)
-        reached += object.find("\"com\": [3]") != std::string::npos;
+    int parsed = 0;                          // the same, as a parser finds it
+    for (const CJsonLine& object : objects) {
+        reached += object.text.find("\"com\": [3]") != std::string::npos;
+        parsed += Field<std::vector<int64_t>>(object.value, "com") == std::vector<int64_t>{3};
+    }
     EXPECT_EQ(reached, 1) << json.out;
+    EXPECT_EQ(parsed, 1) << json.out;
 }
 
 TEST(CliManners, OptionsTakeTheirValueAfterAnEqualsSign)
@@ -274,17 +300,24 @@
     struct Row {
         std::string text;
         std::string json;
+        std::string read;                    // what a parser makes of `json`
     } rows[] = {
-        {"Manic", "\"Manic\""},
-        {"a\"b\\c", "\"a\\\"b\\\\c\""},
-        {std::string("\x01\n\x7F", 3), "\"\\u0001\\n\\u007F\""},
-        {"\xC3\xA9t\xC3\xA9", "\"\xC3\xA9t\xC3\xA9\""},        // valid UTF-8 stays
-        {"\xFF\xC3", "\"\\u00FF\\u00C3\""},                    // stray bytes as Latin-1
-        {"\xC2\x9B" "31m", "\"\\u009B31m\""},                  // C1 control escaped
-        {"\xED\xA0\x80", "\"\\u00ED\\u00A0\\u0080\""},          // a surrogate is no UTF-8
-    };
-    for (const Row& row : rows)
+        {"Manic", "\"Manic\"", "Manic"},
+        {"a\"b\\c", "\"a\\\"b\\\\c\"", "a\"b\\c"},
+        {std::string("\x01\n\x7F", 3), "\"\\u0001\\n\\u007F\"", "\x01\n\x7F"},
+        {std::string("a\0b", 3), "\"a\\u0000b\"", std::string("a\0b", 3)},   // a NUL ends nothing
+        {"\xC3\xA9t\xC3\xA9", "\"\xC3\xA9t\xC3\xA9\"", "\xC3\xA9t\xC3\xA9"},   // valid UTF-8 stays
+        {"\xFF\xC3", "\"\\u00FF\\u00C3\"", "\xC3\xBF\xC3\x83"},   // stray bytes as Latin-1
+        {"\xC2\x9B" "31m", "\"\\u009B31m\"", "\xC2\x9B" "31m"},   // C1 control escaped
+        {"\xED\xA0\x80", "\"\\u00ED\\u00A0\\u0080\"", "\xC3\xAD\xC2\xA0\xC2\x80"},   // a surrogate is no UTF-8
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
         EXPECT_EQ(JsonString(row.text), row.json);
+        const CJson read = CJson::parse(JsonString(row.text), nullptr, false);
+        ASSERT_TRUE(read.is_string());
+        EXPECT_EQ(read.get<std::string>(), row.read);
+    }
 
     CStartDir dir;
     CSimBoard board(dir, {"--format-card", "0", "--hardware", "1", "--rtc", "5:4:3:7:25:12:11"});
@@ -293,22 +326,43 @@
         RunCli(dir, {"--hardware", "1", "fat-set", "2", "--name", "Say \"hi\"\\", "--type", "1", "+", "fat", "--json",
                      "0", "+", "rtc-get", "--json"});
     ASSERT_EQ(r.exitCode, 0) << Shown(r);
-    const std::vector<std::string> objects = JsonLines(r.out);
+    const std::vector<CJsonLine> objects = JsonLines(r.out);
     ASSERT_EQ(objects.size(), 9u) << r.out;        // eight slots, then the clock
-    for (int slot = 0; slot < 8; ++slot)
-        EXPECT_EQ(objects[slot].rfind("{\"slot\": " + std::to_string(slot) + ", \"fat_sector\": 0, ", 0), 0u)
-            << objects[slot];
-    EXPECT_THAT(objects[2], HasSubstr("\"type\": 1, \"type_text\": \"16K Snapshot\", \"name\": \"Say \\\"hi\\\"\\\\\""));
+    for (int slot = 0; slot < 8; ++slot) {
+        const CJsonLine& object = objects[slot];
+        EXPECT_EQ(object.text.rfind("{\"slot\": " + std::to_string(slot) + ", \"fat_sector\": 0, ", 0), 0u)
+            << object.text;
+        EXPECT_EQ(Field<int64_t>(object.value, "slot"), slot) << object.text;
+        EXPECT_EQ(Field<int64_t>(object.value, "fat_sector"), 0) << object.text;
+    }
+    EXPECT_THAT(objects[2].text,
+                HasSubstr("\"type\": 1, \"type_text\": \"16K Snapshot\", \"name\": \"Say \\\"hi\\\"\\\\\""));
+    // A parser gets the name as it was typed.
+    const CJson& named = objects[2].value;
+    EXPECT_EQ(Field<int64_t>(named, "type"), 1);
+    EXPECT_EQ(Field<std::string>(named, "type_text"), "16K Snapshot");
+    EXPECT_EQ(Field<std::string>(named, "name"), "Say \"hi\"\\");
     // Beside the name, the 32 bytes of its field as they are on the card: the
     // NUL that ends the name and the padding after it included.
     std::string nameBytes = "53617920226869225c" "00";   // the nine bytes typed, then the NUL
     while (nameBytes.size() < 2 * 32)
         nameBytes += "20";
-    EXPECT_THAT(objects[2], HasSubstr("\"name_bytes\": \"" + nameBytes + "\", \"time\": "));
+    EXPECT_THAT(objects[2].text, HasSubstr("\"name_bytes\": \"" + nameBytes + "\", \"time\": "));
+    EXPECT_EQ(Field<std::string>(named, "name_bytes"), nameBytes);
     // The board's clock runs from the time it was set: a slow run reads it a
     // second or more later.
-    EXPECT_THAT(objects[8], ContainsRegex("^\\{\"board\": \"2011-12-25 03:04:[0-9]{2}\", \"board_valid\": true, "
-                                          "\"record\": \\[[0-9]+, 4, 3, 7, 25, 12, 11\\], \"pc\": \""));
+    EXPECT_THAT(objects[8].text,
+                ContainsRegex("^\\{\"board\": \"2011-12-25 03:04:[0-9]{2}\", \"board_valid\": true, "
+                              "\"record\": \\[[0-9]+, 4, 3, 7, 25, 12, 11\\], \"pc\": \""));
+    const CJson& rtc = objects[8].value;
+    EXPECT_THAT(Field<std::string>(rtc, "board").value_or(""), ContainsRegex("^2011-12-25 03:04:[0-9]{2}$"));
+    EXPECT_EQ(Field<bool>(rtc, "board_valid"), true);
+    EXPECT_TRUE(Field<std::string>(rtc, "pc").has_value());
+    const std::optional<std::vector<int64_t>> record = Field<std::vector<int64_t>>(rtc, "record");
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->size(), 7u);
+    const std::vector<int64_t> afterTheSeconds = {4, 3, 7, 25, 12, 11};
+    EXPECT_EQ(std::vector<int64_t>(record->begin() + 1, record->end()), afterTheSeconds);
 }
 
 // --dir: the start directory is DIR, made when missing; file arguments stay
@@ -375,7 +429,13 @@
         SCOPED_TRACE(c.situation);
         const CProcessResult r = RunCli(dir, c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << Shown(r);
-        EXPECT_EQ(JsonLines(r.out).size(), c.objects) << Shown(r);
+        const std::vector<CJsonLine> objects = JsonLines(r.out);
+        EXPECT_EQ(objects.size(), c.objects) << Shown(r);
+        for (size_t slot = 0; slot < objects.size(); ++slot)
+            EXPECT_EQ(Field<int64_t>(objects[slot].value, "slot"), static_cast<int64_t>(slot)) << Shown(r);
+        if (objects.size() > 2) {            // the first case named slot 2 on the card
+            EXPECT_EQ(Field<std::string>(objects[2].value, "name"), "Jet") << Shown(r);
+        }
         EXPECT_EQ(Lines(r.out).size(), c.objects) << "only JSON on stdout\n" << Shown(r);
         EXPECT_THAT(r.err, HasSubstr(c.onStderr)) << Shown(r);
     }
@@ -398,6 +458,14 @@
 
     const CProcessResult json = RunCli(dir, {"ports", "--json"});
     ASSERT_EQ(json.exitCode, 0) << Shown(json);
-    EXPECT_EQ(JsonLines(json.out).size(), Lines(json.out).size()) << Shown(json);
+    const std::vector<CJsonLine> objects = JsonLines(json.out);
+    EXPECT_EQ(objects.size(), Lines(json.out).size()) << Shown(json);
+    // A parser gets the name back byte for byte, inside one field.
+    std::vector<std::string> texts;
+    for (const CJsonLine& object : objects)
+        for (const CJson& field : object.value)
+            if (field.is_string())
+                texts.push_back(field.get<std::string>());
+    EXPECT_THAT(texts, ::testing::Contains(::testing::EndsWith("evil\n  COM9 -> forged\t\"q\""))) << Shown(json);
     EXPECT_THAT(json.out, HasSubstr("evil\\n  COM9 -> forged\\t\\\"q\\\"\", "));
 }
